When many connections open within milliseconds of each other and none sends its request head, RequestHeadWatch wakes separately for almost every deadline, holding its mutex each time. Such a burst should be handled in a few wake-ups, so that the watch stays cheap when the server is busiest. A late connection may then be shut down up to about a tenth of a second after its deadline.

After a look at the connections, run() takes the earliest deadline still ahead, limits it to `horizon`, which is `at` plus the bound, and passes the result to `wait_until`. Nothing limits how soon that moment may come. If the next deadline is one millisecond away, the thread sleeps for one millisecond and looks again. Each look probably goes through the whole set of connections with the mutex held, and opening or closing a connection takes the same mutex. A burst of silent clients therefore costs the most just when the server has the most connections to handle.

Take a bound of 10 s and 200 connections opened one millisecond apart, starting at time 0, none of which sends a head. Their deadlines run from 10.000 s to 10.199 s. With the present lines, the thread aims at each of these in turn, which makes up to 200 looks in a fifth of a second. With a spacing of 100 ms, and ignoring scheduling delay, it looks at 10.000 s, 10.100 s and 10.200 s. Those three looks find 1, 100 and 99 connections past their deadline. If there are only two deadlines, at 10.000 s and 10.500 s, the looks still come at exactly those times, because they are already further apart than the spacing.

I considered adding a fixed delay to every wake-up, or rounding deadlines up to a coarser step. Both would make a lone late connection wait longer for no gain. A minimum distance from the last look delays a cut only when its deadline falls less than 100 ms after that look, and then by less than 100 ms apart from scheduling. Against a bound given in whole seconds, that is a small price. The deadlines themselves stay exact, so the serving threads have nothing new to do.

The order of the limits matters. The sleep must not go past `horizon`, since a deadline set after a look is only guaranteed to be a whole bound away from that look. The smallest bound that starts the thread is one second, because 0 seconds means that no thread runs. `at + kLookSpacing` therefore always comes before `horizon`, and applying the minimum last cannot break that guarantee. I put the horizon and the spacing together in `nextLook`, so that the reasoning about both stands in one place. When no deadline is pending, `next` is 0 and the result is still the horizon.

Stopping is not slowed down, since the predicate of `wait_until` still checks `stopping_` and a notification ends the sleep early. The comment at the top of the file says that run() sleeps until the earliest deadline, so it has to mention the new exception. A test should open several connections a few milliseconds apart with a bound of one second, and check that none is shut down before its own deadline and that all are shut down soon after the last one, with some allowance for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Shuts down, from a thread of its own, the sockets of connections whose request head is not whole
  * in time. opened() registers a connection with a deadline, waiting() sets a new one, closed()
- * takes the connection out, and run() sleeps until the earliest deadline. The mutex guards the set
- * of connections; deadlines are atomic and may change without it, 0 meaning that none applies.
+ * takes the connection out, and run() sleeps until the earliest deadline, or a little past it when
+ * deadlines fall close together. The mutex guards the set of connections; deadlines are atomic and
+ * may change without it, 0 meaning that none applies.
  */
 #include "platform/http/RequestHeadWatch.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr const char* kLogClass = "RequestHeadWatch";
+
+// The least time between two looks at the connections, in nanoseconds: deadlines that fall close
+// together are met by one look, at most this much late, rather than by a look each.
+constexpr int64_t kLookSpacing = 100'000'000;
+
+// When to look again after a look at `at`, `earliest` being the nearest deadline ahead (0: none).
+int64_t nextLook(int64_t at, int64_t earliest, int64_t bound) {
+    // A deadline set after this look is a whole bound away from it.
+    const int64_t horizon = at + bound;
+    // With a bound of 10 s, a look at 100 s sleeps until 110 s at most; a deadline set at 103
+    // s falls at 113 s, so that next look still sees it in time.
+    const int64_t wanted = earliest == 0 ? horizon : std::min(earliest, horizon);
+    // The bound is a whole number of seconds, so the spacing never reaches past the horizon.
+    return std::max(wanted, at + kLookSpacing);
+}
 }  // namespace
 
 RequestHeadWatch::~RequestHeadWatch() { stop(); }
@@ -111,11 +127,7 @@
             changed_.wait(lock.native(), [this]() PZ_REQUIRES(mutex_) { return stopping_ || !idle_; });
             continue;
         }
-        // A deadline set after this look is a whole bound away from it.
-        const int64_t horizon = at + bound_.load();
-        // With a bound of 10 s, a look at 100 s sleeps until 110 s at most; a deadline set at 103
-        // s falls at 113 s, so that next look still sees it in time.
-        next = next == 0 ? horizon : std::min(next, horizon);
+        next = nextLook(at, next, bound_.load());
         const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(next)};
         changed_.wait_until(lock.native(), until, [this]() PZ_REQUIRES(mutex_) { return stopping_; });
     }
